When a save puts a new file in place of an existing slot file, the new one takes over permission bits, but the user's other marks on the old file are lost: extended attributes in the `user.` namespace, the no-dump and no-atime flags, and on FAT the hidden and system attributes. A file rewritten in place keeps them, so the result depends on the medium. Have a replaced file keep these marks as far as the file system accepts them. If a full medium has no room for the extended attributes, rewrite the old file in place. A mark that cannot be carried for another reason must not fail the save.

A save can leave the new content in a different inode from the old one. On a file system where a rename is safe, `Begin` creates a temporary file with `CreateTemp`, and that file later takes the old one's name. On FAT and its relatives, `SwapInNewFile` does much the same for an old file that is shorter than the record. In both cases whatever hangs on the old inode, apart from its bytes, survives only if this code copies it.

Today very little is copied. `Begin` gives the temporary file the old permission bits, and the old owner where that differs from the effective user or group. `SwapInNewFile` only calls `fchmod` with `st_mode & 0777`. Extended attributes, inode flags and the FAT attribute byte are not read anywhere in these steps, so they disappear with the old inode. A rewrite in place writes into the same inode and therefore loses none of them.

Take a 19-byte slot file on a journaling file system that carries `user.xdg.tags` with the value `boss` and has the no-dump flag set. Under the present lines the temporary file starts with neither, receives the mode, and replaces the old file, so the tag and the flag are gone after one save. Under the new lines `CopyUserAttributes` finds the name in the list, `CopyAttribute` sets the same four bytes on the temporary file, and `CopyFlags` sets `FS_NODUMP_FL` on it before any content is written.

On FAT, take a 10-byte old file with the hidden attribute, so its attribute word is 0x02, and a new file whose word is 0x20 because the driver marks it for archiving. `SwapInNewFile` leaves the new file at 0x20 today, and the slot becomes visible. With `kFatAttributes` the carried mask is 0x06, so the wanted word is 0x20 with those two bits cleared, combined with 0x02, which gives 0x22. The archive bit stays as the driver set it, which is right for a file that has just been written.

One alternative is to rewrite in place whenever the old file carries something. I reject it because on a journaling file system the temporary file is what protects the old record from a crash, and a tag is no reason to give that up. Copying the marks keeps the safe path.

I limit the extended attributes to the `user.` namespace. The other namespaces belong to the system, and a new file gets its own values there. That follows the same line as the existing comment about the set-user-id bit: what the system attached to the old content should not automatically pass to new content. For the inode flags I take only no-dump and no-atime, because they are plain wishes of the person and do not change how the file's data is stored.

The order in `Begin` matters. Setting a `user.` attribute requires write permission on the inode, and changing inode flags requires owning it. After the `fchown` the file may belong to someone else, and after the `fchmod` the mode may no longer let this process write. So the copying comes directly after `CreateTemp`, while the file is still 0600 and owned by this user. In `SwapInNewFile` I move the `fchmod` behind the copying for the same reason.

The old file is not open at that point in `Begin`, so `CopyAttributesOf` opens it read-only by name in the held folder. The name could have been given to another file since the check, so the helper compares device and inode with the `stat` data from that check and copies nothing if they differ. Two existing conditions and `StillNamed` already spell out this comparison, so I put it into `SameFile` and use it in all four places. `SwapInNewFile` already holds the old file in `m_fd` and needs no second open.

The size of an attribute list or value is known only to the kernel, and it can grow between the call that asks for the size and the call that fetches the bytes. The kernel answers `ERANGE` then. `ReadSized` asks again, up to eight times, and serves both the list and the values. An empty value has size 0 and is still set on the new file, because an attribute with no content can carry meaning by its name alone.

Errors need two treatments. If the list or a value cannot be read, or the file system refuses an attribute or a flag, that mark stays behind and the save goes on, much as a failed `fchown` is ignored today. Losing a tag is better than refusing to store a record. `ENOSPC` and `EDQUOT` are different, because they say the medium is full, and `Begin` already has an answer for a full medium when `CreateTemp` fails: it rewrites the old file in place, which also keeps all its marks.

I therefore turn that answer into the lambda `rewriteIfFull` and use it for both failures. After a failed copy, `Abandon` first removes the temporary file, which also frees the little room it took. In `SwapInNewFile` the existing `undo` lambda does the equivalent: it unlinks the temporary name and calls `RewriteInPlace`. One consequence is worth knowing: `OpenForRewrite` refuses a file with more than one link, so such a file on a medium too full for its attributes now probably fails to save where it would have lost them before.

The two flag words use different ioctls but need the same steps, so `FlagWord` holds the two request numbers and the mask, and `CopyFlags` does the rest. It makes no setting call when the wanted word equals the present one, which is the ordinary case. A file system that knows neither request answers with an error, and nothing is set. `Begin` uses only the inode flags and `SwapInNewFile` only the FAT attributes, since each path serves its own kind of file system.

On FAT the timing also fits the existing flush order. The attribute byte lives in the directory entry, and setting it before the content is written means that the `fsync` before the rename takes it to the medium with the rest of the entry. The rename is not preceded by any extra flush, so the sequence that protects the old record is unchanged. The calls made through `Calls()` also stay the same in number and order, because the new steps go directly to the system as `fchmod` and `flock` do, so tests that make a chosen call fail should still hit the same one.

Tests should save over a file with two `user.` attributes, one of them empty, and check that names and values survive along with mode and content. They need to skip where the file system takes no such attributes. Another should set the no-dump flag and check it after the save. A save over an unmarked file should give the same result as before, and a file system reported as FAT that does not answer the attribute ioctl should still complete the swap for an old file shorter than the record. The hidden bit itself probably needs a mounted FAT image to check.

@@ -2,14 +2,19 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <linux/msdos_fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +34,25 @@
 // What a save writes: a slot's record. A temporary file holds it or, when
 // its save was killed before the write, nothing.
 constexpr off_t kSavedBytes = 19;
+
+// The namespace of the extended attributes that people and their programs
+// give a file: tags, comments, where it came from. The other namespaces
+// are the system's, which gives a new file its own.
+constexpr std::string_view kUserNamespace = "user.";
+
+// A word of flags on a file that one ioctl reads and another sets, and
+// the flags in it that a person gives the file: only those are carried
+// from an old file to the one that replaces it.
+struct FlagWord {
+  unsigned long get;
+  unsigned long set;
+  std::uint32_t carried;
+};
+// Left out of backups; read without a note of the time.
+constexpr FlagWord kInodeFlags{FS_IOC_GETFLAGS, FS_IOC_SETFLAGS, FS_NODUMP_FL | FS_NOATIME_FL};
+// The archive attribute is not carried: a file just written has it set.
+constexpr FlagWord kFatAttributes{FAT_IOCTL_GET_ATTRIBUTES, FAT_IOCTL_SET_ATTRIBUTES,
+                                  ATTR_HIDDEN | ATTR_SYS};
 
 bool IsNoSpace(int error) {
   return error == ENOSPC || error == EDQUOT;
@@ -83,12 +107,16 @@
   return std::all_of(suffix.begin(), suffix.end(), IsAsciiAlnum);
 }
 
+// Whether both describe one and the same file, whatever its names.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether name in folder is still the file open as fd.
 bool StillNamed(int folder, const std::string& name, int fd) {
   struct stat named, opened;
   return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
-         named.st_ino == opened.st_ino;
+         ::fstat(fd, &opened) == 0 && SameFile(named, opened);
 }
 
 // Removes the temporary files of saves that were killed before their
@@ -112,8 +140,8 @@
     const UniqueFd fd(
         ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened;
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &opened) != 0 || opened.st_dev != st.st_dev ||
-        opened.st_ino != st.st_ino || !IsLeftover(name, opened)) {
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &opened) != 0 || !SameFile(opened, st) ||
+        !IsLeftover(name, opened)) {
       continue;
     }
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && StillNamed(folder, name, fd.Get())) {
@@ -160,6 +188,90 @@
   }
 }
 
+// Reads bytes whose number only the kernel knows: asks for the size, then
+// for the bytes, and starts again when they have grown in between
+// (ERANGE). call takes a buffer and its size and answers as fgetxattr
+// does. Returns 0 or an errno.
+template <typename Call>
+int ReadSized(const Call& call, std::string* bytes) {
+  constexpr int kAttempts = 8;
+  for (int attempt = 1;; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    bytes->resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t got = call(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE || attempt >= kAttempts) return errno;
+  }
+}
+
+// Copies one extended attribute. Returns 0, or ENOSPC or EDQUOT when the
+// medium has no room for it. One that cannot be read, or that the file
+// system refuses, stays behind: the record is worth more than a tag.
+int CopyAttribute(const char* name, int from, int to) {
+  std::string value;
+  const auto get = [from, name](char* buffer, std::size_t size) {
+    return ::fgetxattr(from, name, buffer, size);
+  };
+  if (ReadSized(get, &value) != 0) return 0;
+  if (::fsetxattr(to, name, value.data(), value.size(), 0) == 0) return 0;
+  return IsNoSpace(errno) ? errno : 0;
+}
+
+// Copies the extended attributes of the user namespace; returns what
+// CopyAttribute does. A file system that keeps none has none to copy.
+int CopyUserAttributes(int from, int to) {
+  std::string names;  // each ends with a NUL
+  const auto list = [from](char* buffer, std::size_t size) {
+    return ::flistxattr(from, buffer, size);
+  };
+  if (ReadSized(list, &names) != 0) return 0;
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    const std::string_view view(name);
+    at += view.size() + 1;
+    if (view.substr(0, kUserNamespace.size()) != kUserNamespace) continue;
+    if (const int failure = CopyAttribute(name, from, to)) return failure;
+  }
+  return 0;
+}
+
+// Copies the carried flags of a word and leaves the new file's others as
+// they are. A file system without such a word refuses the ioctl, and then
+// there is nothing to carry.
+void CopyFlags(const FlagWord& word, int from, int to) {
+  std::uint32_t old = 0;
+  std::uint32_t fresh = 0;
+  if (::ioctl(from, word.get, &old) != 0 || ::ioctl(to, word.get, &fresh) != 0) return;
+  std::uint32_t wanted = (fresh & ~word.carried) | (old & word.carried);
+  if (wanted == fresh) return;
+  [[maybe_unused]] const int ignored = ::ioctl(to, word.set, &wanted);
+}
+
+// Gives the file open as to what a person has put on the one open as
+// from, beside its bytes and its mode. To must still be this user's and
+// writable by its mode: the kernel asks for both. Returns 0, or ENOSPC or
+// EDQUOT when the medium has no room for it.
+int CopyAttributes(const FlagWord& word, int from, int to) {
+  CopyFlags(word, from, to);
+  return CopyUserAttributes(from, to);
+}
+
+// The same from a file that is not open yet: name in folder, as long as
+// it is still the file that was checked. One that cannot be opened for
+// reading does not tell its attributes, which is no failure.
+int CopyAttributesOf(int folder, const std::string& name, const struct stat& checked, int to) {
+  const UniqueFd from(
+      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat opened;
+  if (from.Get() < 0 || ::fstat(from.Get(), &opened) != 0 || !SameFile(opened, checked)) return 0;
+  return CopyAttributes(kInodeFlags, from.Get(), to);
+}
+
 // Writes all of content from the descriptor's current offset; 0 or an
 // errno. A write that moves nothing would loop for ever: the medium has
 // stopped taking data.
@@ -238,17 +350,29 @@
     return 0;
   }
 
-  // Creating the temporary file is also what finds a read-only medium.
-  m_way = Way::replace;
-  if (const int failure = CreateTemp(folder, &m_fd, &m_temp)) {
+  // A full medium has no room for a second file, or none for what the old
+  // one carries: the old file is then rewritten where it lies, which
+  // keeps everything on it but its bytes.
+  const auto rewriteIfFull = [this](int failure) {
     if (!IsNoSpace(failure) || !m_old.exists) return failure;
     m_way = Way::inPlace;  // opened when committed
     m_fellBack = true;
     return 0;
-  }
-  // Only the permission bits: a set-user-id or set-group-id bit of the old
-  // file must not pass to content someone else wrote. FAT keeps no owner
-  // and only a read-only bit, and refuses other changes.
+  };
+  // Creating the temporary file is also what finds a read-only medium.
+  m_way = Way::replace;
+  if (const int failure = CreateTemp(folder, &m_fd, &m_temp)) return rewriteIfFull(failure);
+  // The attributes come before the mode and the owner: once the file has
+  // those, this process may no longer be allowed to set them.
+  if (m_old.exists) {
+    if (const int failure = CopyAttributesOf(folder, m_file.name, m_old.info, m_fd.Get())) {
+      Abandon();
+      return rewriteIfFull(failure);
+    }
+  }
+  // Of the mode only the permission bits: a set-user-id or set-group-id
+  // bit of the old file must not pass to content someone else wrote. FAT
+  // keeps no owner and only a read-only bit, and refuses other changes.
   ::fchmod(m_fd.Get(), m_old.exists ? (m_old.info.st_mode & 0777) : NewFileMode());
   if (m_old.exists && (m_old.info.st_uid != ::geteuid() || m_old.info.st_gid != ::getegid())) {
     [[maybe_unused]] const int ignored = ::fchown(m_fd.Get(), m_old.info.st_uid, m_old.info.st_gid);
@@ -264,8 +388,7 @@
   if (m_fd.Get() < 0) return errno;
   struct stat st;
   if (::fstat(m_fd.Get(), &st) != 0) return errno;
-  if (!S_ISREG(st.st_mode) || st.st_dev != m_old.info.st_dev || st.st_ino != m_old.info.st_ino ||
-      st.st_nlink != 1) {
+  if (!S_ISREG(st.st_mode) || !SameFile(st, m_old.info) || st.st_nlink != 1) {
     m_fd.Reset();
     return EACCES;
   }
@@ -391,7 +514,9 @@
 }
 
 // For an old file shorter than the record on FAT and exFAT: the new file is
-// written whole and flushed under a temporary name, then renamed over the
+// given the old one's attributes (hidden and system, and the extended ones
+// where a driver in user space keeps them), written whole and flushed
+// under a temporary name, then renamed over the
 // old one and flushed again, the old file held open all along: FAT frees
 // an open file's clusters only when it is closed, so no entry ever names
 // a freed cluster. Then the old file is let go and its clusters freed.
@@ -405,7 +530,6 @@
     m_fd.Reset();
     return {failure};
   }
-  ::fchmod(fresh.Get(), m_old.info.st_mode & 0777);
   const auto undo = [&](int failure) {
     ::unlinkat(folder, temp.c_str(), 0);
     fresh.Reset();
@@ -413,6 +537,13 @@
     m_fd.Reset();
     return Outcome{failure};
   };
+  // FAT keeps the attributes in the directory entry: set now, they reach
+  // the medium with the flush before the rename. The mode comes after
+  // them, as in Begin.
+  if (const int failure = CopyAttributes(kFatAttributes, m_fd.Get(), fresh.Get())) {
+    return undo(failure);
+  }
+  ::fchmod(fresh.Get(), m_old.info.st_mode & 0777);
   if (const int failure = WriteAll(fresh.Get(), m_content)) return undo(failure);
   if (Calls().fsync(fresh.Get()) != 0) return undo(errno);
   if (const int failure = FlushFolder(folder)) return undo(failure);
